The task tests put a group of fifty slots in the ROM table, but no test ever searches or sweeps it. Creation, the full-group failure, suspend and resume are exercised on small groups only, so a wrong bound on a long group would go unnoticed. The block creation test also says that a full group causes no copy, yet it checks nothing about memory there. Please cover each configured group from its first slot to its last, with the state words of the whole slot table checked, and cover killing the first and last slots of the table.

SetUp writes three group sizes into the ROM table: 3 for slot 20, 0 for slot 30 and 49 for slot 5. The stored value is the slot count minus one, so these are groups of four slots, one slot and fifty slots. The full-group test only ever puts 20 in D0, and the fifty-slot group is probably not used by any routine call at all. It is configured for every test and proves nothing.

That matters because the group size is the only bound these routines have. The create routines count it down in D5 while they look for a free slot, and suspend and resume sweep the same range. A four-slot group exercises that loop a handful of times. An error that shows only over a longer run, or only when the last slot of a long group is the free one, has no test that would catch it.

The sizes are also written as bare calls, so a test that wants to walk the groups would have to repeat the numbers 20, 4, 30, 1, 5 and 50. I prefer to state the groups once, as first slot and slot count, and let SetUp derive the stored byte from the count. The values in ROM stay 3, 0 and 49. The remark about the zero size moves to the entry it describes, because GroupOfSizeZeroSearchesExactlyOneSlot still depends on it.

For the checks I want the whole table in view and not a few chosen neighbours. A vector holding the 60 state words does this well: a test builds the table it wants, pokes it, runs the routine, changes its expectation in the slots that should move, and compares everything in one EXPECT_EQ. A stray write to any other state word then fails, and gtest prints the two vectors. The size comes from game::task::count, so the helpers carry no second copy of it.

The first new case makes the entire table live and frees exactly one slot, once for each position in each group. That is 4 plus 1 plus 50, or 55 runs. Group 5 covers slots 5 to 54, so it contains slots 20 to 23 and slot 30 as well. This overlap is useful, because the search has to take its size from the entry that D0 names and must not care that the slots it passes have entries of their own.

Take group 5 with only slot 54 free. D5 starts at 49 and drops once for each of the 49 live slots passed, so it ends at 0. The state word becomes 0x8036, and A0 is rec(54) + 16, which is 0x100D92. If slot 5 is the free one, D5 stays at 49 and the word is 0x8005. The new case expects D5 to be g.end() - 1 - slot, which gives both values. It also plants a stale step and expects 0 afterwards, and it checks that the first argument holds the caller's D1.

The full-group test then runs over the same groups. Today it fills slots 20 to 23, frees slot 24 explicitly, and expects A0 at rec(24), which is 0x100602. For group 5 the equivalent is slots 5 to 54 live and every other slot free, and A0 must end at rec(55), which is 0x100DC2. D4 is 0x0000FFFF, the low word of D5 is 0xFFFF and the flags are X, N and C in each group, since that result reports the failure and does not depend on the group's length.

Freeing everything outside the group makes this test stricter on both sides. A search that starts one slot early finds a free slot just as one that runs a slot too far does, and either would report success. I refill the registers in each round. Without that, D4 would still hold 0x0000FFFF from the previous group, and its check would pass even if the routine never wrote it. The recorder is still created after the pokes, so it sees only the run.

The block creation test has a smaller gap. Its comment promises "carry, no copy, A1 untouched", but the lines below it check only the carry and A1. A copy made through some other register would leave A1 at 0x00123456 and pass. Recording the failed call and requiring no writes outside the stack turns the second promise into a check. The stack has to be left out because the call pushes its return address there.

Suspend and resume get one case that uses the same table view. It starts with even slots live and odd slots free, suspends a group, and expects bit 14 in that group's words and nowhere else. For group 30, slot 30 goes from 0x801E to 0xC01E while slots 29 and 31 stay 0. For group 5, slot 4 must stay 0x8004 and slot 55 must stay 0, while slot 54 becomes 0xC036.

For resume, checking from that state alone would be weak, because the slots outside the group have no mark that an overlong sweep could remove. So I mark the entire table first and resume only the group. Then slot 4 must still read 0xC004 and slot 55 must still read 0x4000, while slot 54 returns to 0x8036. I do not assert which registers resume leaves alone. It probably matches suspend, but that should be confirmed before a test fixes it.

Kill has no group, so its bounds are the ends of the table. The present rows name slots 5 and 7 only. I add slot 0 and slot 59, each once as a named slot and once as the running task. With D0 at 0x803B and running index 5, bit 15 is dropped, 59 differs from 5, and the record cleared is rec(59) at 0x100EC2. With running index 59 the numbers match, so the record in A5, rec(9), is cleared and A0 stays at the table start.

Slot 0 deserves its own rows because its index is 0 once bit 15 is gone, which a routine could easily mistake for "no slot". Its record address equals the table start, so A0 alone cannot tell the two paths apart there. The cleared slot does: it is slot 0 when the running index is 5, and slot 9 when it is 0. I place these rows between the existing ones so that the remarks about the first and the last case remain true.

I considered calling fresh_machine() for each round, which the kit offers for tables of cases. Here each round writes all 60 state words itself, so a new machine would add 55 setups to the create case without making any check stricter. I also thought about separate tests for the fifty-slot group, but they would repeat the same checks with other numbers. One loop with a SCOPED_TRACE naming the group, and the slot where it matters, keeps a failure easy to locate.

@@ -8,6 +8,23 @@
 using namespace library_test;
 using fixture::read_of;
 using fixture::write_of;
+
+// A slot group as the ROM table gives it: the slot that names it and the number of slots it spans.
+struct SlotGroup {
+    uint32_t first, slots;
+    // The slot just past the group.
+    uint32_t end() const { return first + slots; }
+};
+
+// The groups that SetUp writes for every test.
+constexpr SlotGroup kGroups[] = {
+    {20, 4},
+    // The size is stored as the slot count minus one, so this entry is 0 in ROM and still means
+    // one slot; GroupOfSizeZeroSearchesExactlyOneSlot depends on it.
+    {30, 1},
+    // Slots 5-54, the other two groups among them: only the entry named in D0 gives the size.
+    {5, 50},
+};
 
 // Runs the task routines on the emulated machine and checks them through work RAM, the 68000
 // registers and flags, and recorded bus accesses. SetUp writes the ROM group sizes that bound the
@@ -20,18 +37,31 @@
     void SetUp() override {
         LibraryTest::SetUp();
         fill_registers();
-        // Groups: slot 20 holds 4 slots (20-23), slot 30 one slot, slot 5 fifty.
-        set_group(20, 3);
-        // The size is stored as the slot count minus one, so 0 still means one slot;
-        // GroupOfSizeZeroSearchesExactlyOneSlot depends on this entry.
-        set_group(30, 0);
-        set_group(5, 49);
+        for (const SlotGroup& g : kGroups) set_group(g.first, static_cast<uint8_t>(g.slots - 1));
     }
     // Word +6 of the slot's TaskSlotEntry; only its low byte counts.
     void set_group(uint32_t slot, uint8_t size_minus_1) { rom_word(0x000440 + 8 * slot, 0x7700 | size_minus_1); }
     // Address of the slot's record. The offsets used below are +0 for the state word, +2 for the
     // step, +4, +8 and +12 for the longs from D1 to D3, and +16 for the start of the task data.
     static uint32_t rec(uint32_t slot) { return game::task::record(slot); }
+    // State word of a live slot that is not suspended.
+    static uint16_t live(uint32_t slot) { return static_cast<uint16_t>(0x8000 | slot); }
+
+    // The state words of the whole table, one element per slot. A test pokes the table it wants,
+    // changes the elements that the routine should change and compares the rest along with them.
+    static std::vector<uint16_t> all_live() {
+        std::vector<uint16_t> states;
+        for (uint32_t s = 0; s < game::task::count; ++s) states.push_back(live(s));
+        return states;
+    }
+    void poke_states(const std::vector<uint16_t>& states) {
+        for (uint32_t s = 0; s < game::task::count; ++s) poke16(rec(s), states[s]);
+    }
+    std::vector<uint16_t> table_states() const {
+        std::vector<uint16_t> states;
+        for (uint32_t s = 0; s < game::task::count; ++s) states.push_back(ram16(rec(s)));
+        return states;
+    }
 };
 
 // The search begins at the slot named in D0 and looks at bit 15 alone: 0x8014 and 0xC015 are
@@ -75,24 +105,57 @@
     expect_kept(before, {a0, d4, d5});
 }
 
+// One slot is free and the rest of the table is live, so the search has to reach exactly that slot,
+// from the first position of each group to the last.
+TEST_F(Tasks, CreateFindsTheOnlyFreeSlotAtEachPositionOfEachGroup) {
+    for (const SlotGroup& g : kGroups) {
+        for (uint32_t slot = g.first; slot < g.end(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "group " << g.first << " slot " << slot);
+            std::vector<uint16_t> states = all_live();
+            states[slot] = 0;
+            poke_states(states);
+            poke16(rec(slot) + 2, 0x1234);  // stale step
+            fill_registers();
+            m68k_regs.d[0] = g.first;
+            Regs before = snapshot();
+            ASSERT_TRUE(run_routine(&game::create_task_params));
+            EXPECT_FALSE(m68k_regs.c);
+            states[slot] = live(slot);
+            EXPECT_EQ(table_states(), states);
+            EXPECT_EQ(ram16(rec(slot) + 2), 0);
+            EXPECT_EQ(ram32(rec(slot) + 4), before[d1]);
+            EXPECT_EQ(m68k_regs.a[0], rec(slot) + 16);
+            EXPECT_EQ(m68k_regs.d[5] & 0xFFFF, g.end() - 1 - slot) << "slots of the group left to search";
+            expect_kept(before, {a0, d4, d5});
+        }
+    }
+}
+
 TEST_F(Tasks, FullGroupReportsCarryAndWritesNothing) {
-    for (uint32_t s = 20; s < 24; ++s) poke16(rec(s), 0x8000 | s);
-    // A search that runs one slot too far would take this one and report success.
-    poke16(rec(24), 0);  // free, but outside the group
-    m68k_regs.d[0] = 20;
-    Regs before = snapshot();
-    // Created after the pokes, so that the check for writes covers the run itself. The call still
-    // pushes a return address, which is why stack writes are left out below.
-    fixture::BusRecorder recorder;
-    ASSERT_TRUE(run_routine(&game::create_task_params));
-    EXPECT_EQ(m68k_regs.d[4], 0x0000FFFFu);
-    // The counter starts at 3 and drops once for each live slot: 3, 2, 1, 0, then 0xFFFF, which
-    // ends the search.
-    EXPECT_EQ(m68k_regs.d[5] & 0xFFFF, 0xFFFFu);
-    EXPECT_EQ(m68k_regs.a[0], rec(24)) << "just past the group";
-    EXPECT_EQ(flags(), X | N | C);
-    EXPECT_TRUE(writes_outside_stack(recorder).empty());
-    expect_kept(before, {a0, d4, d5});
+    for (const SlotGroup& g : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.first);
+        // Every slot outside the group is free: a search that starts one slot early or runs one
+        // slot too far would take one of them and report success.
+        std::vector<uint16_t> states(game::task::count);
+        for (uint32_t s = g.first; s < g.end(); ++s) states[s] = live(s);
+        poke_states(states);
+        // Also removes the D4 and D5 that the previous group's failure left behind.
+        fill_registers();
+        m68k_regs.d[0] = g.first;
+        Regs before = snapshot();
+        // Created after the pokes, so that the check for writes covers the run itself. The call
+        // still pushes a return address, which is why stack writes are left out below.
+        fixture::BusRecorder recorder;
+        ASSERT_TRUE(run_routine(&game::create_task_params));
+        EXPECT_EQ(m68k_regs.d[4], 0x0000FFFFu);
+        // The counter starts at the size minus one and drops once for each live slot; for four
+        // slots that is 3, 2, 1, 0, then 0xFFFF, which ends the search.
+        EXPECT_EQ(m68k_regs.d[5] & 0xFFFF, 0xFFFFu);
+        EXPECT_EQ(m68k_regs.a[0], rec(g.end())) << "just past the group";
+        EXPECT_EQ(flags(), X | N | C);
+        EXPECT_TRUE(writes_outside_stack(recorder).empty());
+        expect_kept(before, {a0, d4, d5});
+    }
 }
 
 TEST_F(Tasks, GroupOfSizeZeroSearchesExactlyOneSlot) {
@@ -149,9 +212,11 @@
     // the copy pointer is loaded.
     m68k_regs.a[1] = 0x00123456;
     m68k_regs.d[0] = 20;
+    fixture::BusRecorder recorder;
     ASSERT_TRUE(run_routine(&game::create_task_with_block));
     EXPECT_TRUE(m68k_regs.c);
     EXPECT_EQ(m68k_regs.a[1], 0x00123456u);
+    EXPECT_TRUE(writes_outside_stack(recorder).empty()) << "neither a record nor a copy";
 }
 
 // Suspend sets bit 14 in each of the four words whether or not the slot is live, turning 0x8014
@@ -185,6 +250,30 @@
     EXPECT_EQ(ram16(rec(20)), 0x8014);
     EXPECT_EQ(ram16(rec(21)), 0x8015);
     EXPECT_EQ(ram16(rec(23)), 0x0000);
+}
+
+// Both sweeps over each group, with the state words of the whole table compared: the slots before
+// and after the group must keep their bit 14 as it was.
+TEST_F(Tasks, SuspendAndResumeStopAtBothEndsOfEachGroup) {
+    for (const SlotGroup& g : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.first);
+        // Even slots live, odd slots free.
+        std::vector<uint16_t> states = all_live();
+        for (uint32_t s = 1; s < game::task::count; s += 2) states[s] = 0;
+        poke_states(states);
+        m68k_regs.d[0] = g.first;
+        ASSERT_TRUE(run_routine(&game::suspend_task_group));
+        for (uint32_t s = g.first; s < g.end(); ++s) states[s] |= 0x4000;
+        EXPECT_EQ(table_states(), states) << "after suspend";
+
+        // The whole table is marked now, so a resume that leaves the group has a mark to remove.
+        for (uint16_t& word : states) word |= 0x4000;
+        poke_states(states);
+        m68k_regs.d[0] = g.first;
+        ASSERT_TRUE(run_routine(&game::resume_task_group));
+        for (uint32_t s = g.first; s < g.end(); ++s) states[s] &= 0xBFFF;
+        EXPECT_EQ(table_states(), states) << "after resume";
+    }
 }
 
 // D0 without its bit 15 is compared with the running slot's index. On a match the record is taken
@@ -201,6 +290,12 @@
         // The running task ends itself: A5's record is cleared, A0 stays the table start.
         {0x8005, 5, rec(9), game::ram_task_records},
         {0x8007, 5, rec(7), rec(7)},
+        // The first and the last slot of the table, each named by another task and then running.
+        // Slot 0's record is the table start, so there only the cleared slot tells the two apart.
+        {0x8000, 5, rec(0), rec(0)},
+        {0x8000, 0, rec(9), game::ram_task_records},
+        {0x803B, 5, rec(59), rec(59)},
+        {0x803B, 59, rec(9), game::ram_task_records},
         {0x0007, 60, rec(7), rec(7)},
     };
     for (const Case& c : cases) {
